The case folding for single Windows-1252 bytes spells out the same four irregular letter pairs twice, once for upper case and once for lower case. If one list is corrected and the other is not, the two directions stop being inverses for that letter, and index keys and UPPER()/LOWER() disagree. State each of these pairs once, with every byte folding as it does today.

In `upperByte` and `lowerByte`, most accented Windows-1252 letters are handled by a range test and an offset of 32. The letters outside that run go through a `switch`, and each function has its own. `upperByte` maps 0x9A to 0x8A, 0x9C to 0x8C, 0x9E to 0x8E and 0xFF to 0x9F, while `lowerByte` lists the same four pairs the other way round. Nothing ties the two lists together, so a wrong or missing value in one of them compiles cleanly and breaks the round trip for that letter. Index keys and the expression functions UPPER() and LOWER() rest on these two functions, so such a mismatch would affect how table text is compared.

I want the four pairs in one constant array, `kOutsideRun`, with the upper-case byte first and the lower-case byte second. `upperByte` looks for `c` among the lower-case bytes and returns the upper-case one, and `lowerByte` does the reverse. Structured bindings name the two bytes in each loop, so neither function needs index 0 or 1, where a swap would be easy to miss. They need C++17, which the use of `std::string_view` already requires.

I considered a full 256-entry table for each direction, but that would repeat every pair again and bury the simple offset rule in data. Deriving the four pairs by arithmetic does not work either: the first three are 16 apart, while 0x9F and 0xFF are 96 apart. The range tests therefore stay, and only the exceptions move. A scan over four entries replaces the `switch`, which is a small cost per byte and only reached when the range test has not already returned.

Take 0xFF in `upperByte`. It lies just past the 0xFE limit of the range test, so today the `switch` returns 0x9F; with the array, the fourth pair matches on its lower-case byte and gives 0x9F as well. Take 0xDF, which is ß. It is below 0xE0 and has no case, so `upperByte` returns it unchanged, and it still does because no pair contains it. Each loop must compare one side only: 0x8A passed to `upperByte` has to stay 0x8A, and it does, because the loop tests just the lower-case bytes. The remark that ÿ cannot use the offset of 32 is still worth having, so it moves to the array.

The signatures stay as they are, and the loops stand exactly where the `switch` statements stand, so the callers need no change. A test should pin down all four pairs in both directions, that 0xDF and the two signs × and ÷ come back unchanged, and that a letter already in the requested case is returned as it is. The existing tests already check pairs through `upperByte` with Windows-1252 on; whether they include all four irregular ones still has to be checked.

@@ -31,6 +31,11 @@
     return true;
 }
 
+// The Windows-1252 letters whose cases are not 32 apart, as {upper, lower}: Š, Œ, Ž and Ÿ.
+// ÿ needs its own pair: subtracting 32 would give 0xDF, which is ß, instead of Ÿ at 0x9F.
+constexpr unsigned char kOutsideRun[][2] = {
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
 unsigned char upperByte(unsigned char c, bool windows1252) {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 32);
@@ -38,19 +43,9 @@
         // à..þ except ÷; then the letters outside that run.
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
             return static_cast<unsigned char>(c - 32);
-        switch (c) {
-        case 0x9A:
-            return 0x8A;
-        case 0x9C:
-            return 0x8C;
-        case 0x9E:
-            return 0x8E;
-        // ÿ needs its own case: subtracting 32 would give 0xDF, which is ß, instead of Ÿ at 0x9F.
-        case 0xFF:
-            return 0x9F;
-        default:
-            break;
-        }
+        for (const auto& [upper, lower] : kOutsideRun)
+            if (c == lower)
+                return upper;
     }
     return c;
 }
@@ -62,18 +57,9 @@
         // À..Þ except ×; then the letters outside that run.
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
             return static_cast<unsigned char>(c + 32);
-        switch (c) {
-        case 0x8A:
-            return 0x9A;
-        case 0x8C:
-            return 0x9C;
-        case 0x8E:
-            return 0x9E;
-        case 0x9F:
-            return 0xFF;
-        default:
-            break;
-        }
+        for (const auto& [upper, lower] : kOutsideRun)
+            if (c == upper)
+                return lower;
     }
     return c;
 }
